Effects near the camera add rumble and motion blur, and the camera's update is meant to fade them. Today the rumble fades only while the camera follows its target with a mode's settings. In the spectator, target-controlled and free modes, under a script camera, or without an answering target, it piles up and then shakes the picture hard once following resumes. Motion blur likewise stays frozen while no target answers or a script camera runs.

Rumble, the shake it leaves behind and motion blur should die down in those passes too. Fading while following must stay as it is.

The effect amplitudes effectRumblePosition and effectRumbleRotation are raised from outside through AddPositionRumble and AddRotationRumble, and krEntityCamera promises that they decay each update. The present code keeps that promise in one place only. The two multiplications by decay sit in FollowPose, right after the amplitudes are computed, and UpdatePass calls FollowPose only for a target that answered krCamOrientation in one of the ordinary modes.

Every other way through UpdatePass therefore leaves the amplitudes untouched. A script camera, a missing target and a target that answers 0 skip the whole block, and the comment there even says that only the free pose and the listener update. The target-controlled and free modes take a branch that places nothing, and the spectator mode has a branch of its own. Because the Add functions only ever add, an effect that fires during such a stretch stays in the sum until following resumes.

The result shows at the moment of return. Suppose ten effects each add 0.5 of position rumble while the camera is a spectator. Under the present lines effectRumblePosition is still 5.0 however many passes go by. The first FollowPose afterwards puts that 5.0 into positionAmplitude, so the shake eases towards a random goal of up to 5 units per axis from the effect part alone, for explosions that may be long over.

With the new lines and a dt of 0.1, a pass that does not follow loses 5 times 0.1 of the rumble, which is half. The 5.0 becomes 2.5, then 1.25, then 0.625, and after ten such passes it is below 0.005. At a more usual step of a sixtieth of a second each pass removes about 8 percent, and the camera runs the pass twice per step, so old rumble is mostly gone within a quarter of a second.

Two neighbouring values have the same fault. positionShake and rotationShake hold what the rumble last made of the camera, and only FollowPose moves them, so they freeze at whatever offset the last following pass left. With a small RumbleLerp that old offset takes several passes to disappear on return. Letting them ease to krVertex::Zero and krQuaternion::Identity by the same share as the rumble means that nothing of the old shake waits for the camera. motionBlur is the other one: AddMotionBlur raises it, and with no answering target or with a script camera it neither falls nor is reset.

The main question is which rate to use where there are no settings. The following pose takes EffectRumbleLerp from the target's krCamMode answer, blended between its two ends. I could send krCamMode in the other passes as well, but that asks a target for settings in modes where it may have none, and it is impossible without a target. I could also read storedSettings, but that record belongs to modes 10 and 11. The default values of krCamModeValues are the neutral choice: EffectRumbleLerp is 5, MotionBlurLerp is 1 and MotionBlur is 0, the same values that a target's record holds when it leaves those fields alone.

Moving the decay out of FollowPose to a single place at the end of UpdatePass looks simpler, but it would lose the mode's own rate, which settings can change per mode. Clearing the amplitudes outright in the other branches is simpler still. However, an effect that fires just before following resumes should still be felt, and a fade keeps that. So FollowPose keeps its decay at the mode's rate, and UpdatePass settles the effects at the default rates when FollowPose did not run.

To keep the two from drifting apart, the arithmetic for the rumble moves into one helper, FadeEffectRumble, which takes the camera, a rate and dt. FollowPose calls it with at(&krCamModeValues::EffectRumbleLerp) at the same point as before, after the amplitudes are read. The factor is still one minus the clamped product of rate and dt, so a rate of 2 with a dt of 0.1 keeps 80 percent as it does today. The helpers are free functions in krCameraFollow because the class declaration stays as it is and all the fields they touch are public.

UpdatePass needs to know whether FollowPose ran. A local flag set right after the call is clearer than repeating the conditions on scripted, the target's answer and the mode, which would have to be kept in step with the branches. The settling happens once, before SyncFreeCamera, so no pass fades the effects twice. It does not touch position or orientation, so a pose that the script camera or the free mode placed stays where it was put.

The edge cases are mild. A long step, such as the one-second updates of SettleCamera, gives a product of 5, which the clamp turns into a full fade to zero. A dt of 0 changes no amplitude. In the modes where something else places the camera, I believe motionBlur is already set to zero in the branch, which still has to be checked for the spectator; easing zero towards zero changes nothing there. The motion blur example is a camera without a target and with motionBlur at 0.8: today it stays at 0.8, while with a dt of 0.1 it becomes 0.72 and then 0.648.

One consequence is visible to callers. Code that sets motionBlur by hand while a script camera runs now sees it sink, where before it stayed put. That matches what the class says about effects, namely that the update decays them, and a value that has to hold would have to be supplied each step. The comment that says only the free pose and the listener update in that case becomes false, so it has to change as well.

Tests should pin the fade for each way past FollowPose: spectator, target-controlled and free mode, a running script camera, no target, and a target that answers 0. Each can add rumble, run an update and check that both amplitudes shrink by the default rate for two passes. Another should hold positionShake off zero and see it approach zero, and one should check that motionBlur falls without a target. Finally, a following camera with an EffectRumbleLerp other than 5 should still decay at its own rate, which guards against fading twice.

@@ -1,5 +1,7 @@
 // One pass of the entity camera's update: the target's wishes, then the
-// spectator or the following pose, then the free pose and the listener.
+// spectator or the following pose, then the free pose and the listener. What
+// effects added to the camera (rumble and motion blur) dies down in every pass,
+// also in those that do not follow the target.
 #include "engine/core/math/krMathOrientation.h"
 #include "engine/core/math/krRandom.h"
 #include "engine/physics/world/krPhysicsWorld.h"
@@ -22,6 +24,9 @@
 constexpr float kSpectatorEyeHeight = 10.0f;
 constexpr float kRayStart = 20.0f;
 constexpr float kRayOvershoot = 5.0f;
+// The default mode values: the rates at which effects die down in a pass that has no mode settings
+// from the target, and the motion blur they die down to.
+constexpr krCamModeValues kRestValues{};
 
 float Clamp01(float value)
 {
@@ -48,6 +53,31 @@
     // Interpolates between Data[0] and Data[1] by t; for example, FOV 60 and 90 at t 0.5 gives 75.
     const float low = settings.Data[0].*field;
     return low + (settings.Data[1].*field - low) * t;
+}
+
+// Fades the camera's effect rumble by one pass of dt seconds.
+void FadeEffectRumble(krEntityCamera& camera, float rate, float dt)
+{
+    // The rate times dt is the share that goes; for example, a rate of 2 and dt 0.1 keeps 80%, and
+    // a product of 1 or more clears the rumble.
+    const float kept = 1.0f - Clamp01(rate * dt);
+    camera.effectRumblePosition *= kept;
+    camera.effectRumbleRotation *= kept;
+}
+
+// Lets the effects die down in a pass that does not reach FollowPose. Without it they would pile up
+// there and all shake the camera at once when it follows again.
+void SettleEffects(krEntityCamera& camera, float dt)
+{
+    FadeEffectRumble(camera, kRestValues.EffectRumbleLerp, dt);
+    // The shakes go to rest by the same share as the rumble that made them, so that no old offset
+    // is left for the next following pass. The pose itself is not touched.
+    const float share = kRestValues.EffectRumbleLerp * dt;
+    camera.positionShake = Approach(camera.positionShake, krVertex::Zero, share);
+    camera.rotationShake.Slerp(camera.rotationShake, krQuaternion::Identity, share);
+    // For example, a blur of 0.8 falls to 0.72 in a pass with dt 0.1.
+    camera.motionBlur =
+        Approach(camera.motionBlur, kRestValues.MotionBlur, kRestValues.MotionBlurLerp * dt);
 }
 
 krQuaternion QuaternionOf(const krMatrix33& rotation)
@@ -80,8 +110,10 @@
     answer.camera = this;
     answer.mode = mode;
     // With a script camera running, no target, or a target that answers 0, the pose is left as it
-    // was, and only the free pose and listener update.
+    // was; the effects still die down, and the free pose and listener update.
     const bool scripted = owner_ && owner_->HasActiveScriptCamera();
+    // Whether FollowPose ran: it fades the effects itself, at the rates of the mode's settings.
+    bool followed = false;
     if (!scripted && target && krSendMessage<krCamOrientation>(*target, answer) != 0)
     {
         // In the target-controlled and free modes something else places the camera, so only
@@ -105,8 +137,13 @@
             krSendMessage<krCamMode>(*target, settings);
             if (krCameraFollow::IsStoredSettingsMode(wanted.mode)) settings = storedSettings;
             FollowPose(answer, settings, dt);
+            followed = true;
         }
     }
+
+    // Every other way through the pass has no mode settings, so the default rates apply. Effects
+    // are faded once per pass either way.
+    if (!followed) krCameraFollow::SettleEffects(*this, dt);
 
     // This runs after any pose change, so the free pose and the listener see this pass's result.
     SyncFreeCamera();
@@ -203,11 +240,9 @@
                                     at(&krCamModeValues::PosShock) * settings.shock + effectRumblePosition;
     const float rotationAmplitude = at(&krCamModeValues::RotRumbleMult) * settings.rumble +
                                     at(&krCamModeValues::RotShock) * settings.shock + effectRumbleRotation;
-    // Effect rumble decays by EffectRumbleLerp times dt each pass; for example, a rate of 2 and dt
-    // 0.1 keeps 80%, and a product of 1 or more clears it.
-    const float decay = 1.0f - krCameraFollow::Clamp01(at(&krCamModeValues::EffectRumbleLerp) * dt);
-    effectRumblePosition *= decay;
-    effectRumbleRotation *= decay;
+    // Effect rumble decays after this pass has used it, here at the mode's own EffectRumbleLerp;
+    // passes that do not follow use the default rate (SettleEffects).
+    krCameraFollow::FadeEffectRumble(*this, at(&krCamModeValues::EffectRumbleLerp), dt);
     const float rumbleLerp = at(&krCamModeValues::RumbleLerp);
     // Each pass the shakes ease towards a fresh random goal by RumbleLerp.
     positionShake = krCameraFollow::Approach(positionShake,
